A re-costing run tells the person at the progress window almost nothing. It shows a bare percentage that moves only as sales lines are written, so the search looks like a hang. A run that finds nothing leaves the window untouched, and a failed run leaves it at the share reached before the rollback. We want the window to name which of the two re-costings is running, say whether it is searching or at which line of how many, and end on the number of lines changed or on the fact that the changes were undone. Returned counts stay as they are.

The only word recost gives to its progress today is one setValue call at the end of the loop body, after a line has been posted and counted. It passes the share done, int((i + 1) * 100 / costs.size()), and no text accompanies it. Everything else that happens in a run, which is the search, the end and a failure, passes without a sign.

The search is the first gap. The list of differing costs has to be complete before the loop can start, and that read goes over joined tables, so on a large base it probably takes a noticeable part of the run. During that time the window shows whatever it showed before. If the same progress object serves two runs in a row, the second search may even sit under the 100 left by the first.

The end is the second gap. Take a run that finds four lines, all still present: the present code sends 25, 50, 75 and 100, which is fine as far as it goes. If the fourth line is gone by the time it is looked up, the loop skips it before reaching setValue, so the last value sent is 75 although the run succeeds and returns 3. If no line differs, the loop body never executes, setValue is never called, and the function returns 0 with the window unmoved.

A failure is the third gap. When the transaction does not commit, recost returns -1, but the progress keeps its last share. Suppose the third of four lines throws while being posted: the window stays at 50, which reads as two lines re-costed, while the rollback has taken both back. The return value is honest there and the window is not.

Progress already offers setLabel next to setValue, so the means exist and no interface has to grow. That matters, because recostFromRows and recostFromLines are called from elsewhere with a context and an optional progress, and their signatures should stay. What recost lacks is the name of the operation. Rights 191 and 190 already have fixed names in the program, "Пересчет нового прихода=>расхода" and "Пересчет старого прихода=>расхода", so I pass those exact texts from the two entries as a title parameter instead of inventing new wording.

I could call setLabel and setValue directly at each stage inside recost. That would mean four places, each repeating the null check and the joining of title and stage, in a function whose real subject is the transaction. I prefer a small class, CostingProgress, in the anonymous namespace. It holds the pointer and the title, has one method per stage, and checks the pointer in a single private show. The body of recost then reads as searching, passed, and finished or undone. I also considered choosing the title from the right number inside recost, but that would tie a text to a magic number when each entry already knows what it is.

The stages follow the flow. After the right is granted, searching sets 0 and the label "<title>: поиск строк". Each written line calls passed with i + 1 and costs.size(), which keeps the present formula and adds "строка 3 из 4" to the 75. After a commit, finished sets 100 and "изменено строк: N", where N is the value about to be returned. After a failure, undone sets 0 and "изменения отменены". In show the label goes first and the value second, because a window probably repaints on setValue and should then have the matching text.

With four lines found and the last one gone, the new sequence of values is 0, 25, 50, 75, 100, and the final label reports three changed lines. With nothing found it is 0 and then 100 with "изменено строк: 0", which tells the person that the search ran and everything was already right. With the failure on the third line it is 0, 25, 50 and back to 0. The function returns 3, 0 and -1 in these cases, just as it does now.

The present condition also tests costs.size() > 0 before dividing. Inside the loop that is always true, since the body runs only for an index below the size, so passed can divide by total without a check as long as it is called from there. A line gone since the read still calls nothing itself. The next written line carries its own index, so the count jumps over the gap, and finished closes the run at 100 if the gap was at the end.

Two effects on callers deserve a mention. A caller that sets its own label before the call will now see it replaced, which is the purpose, but any window doing so should still be checked. A full run also sends 100 twice, once for the last line and once after the commit, so a window that closes itself at 100 would need a look too. A refused right returns before the progress is touched, so in that case it keeps the caller's label and value.

One limit concerns failures. The transaction helper reports an error through the prompt before it returns, so the window still shows the last line count while that message is open, and it switches to the undone label afterwards. I accept this, because the message itself explains the failure, and hooking the label into the steps before the rollback would announce something that has not happened yet.

A test should pass a recording Progress and pin the values together with the labels. The useful cases are a run with one differing line, expecting 0, 100, 100 and the final count of 1; a second run straight after it, expecting 0 and 100 with a count of 0; and a refused right, expecting no call at all. Running both entries would confirm that each shows its own title. The existing checks of the returned counts pass no progress, so they also cover the null pointer path.

@@ -2,8 +2,9 @@
  * Re-costs sales lines from receipt lines, one transaction per call. differingCosts goes from
  * Rashod (alias R) through the given joins to Detail (alias D). It picks each sales line of the
  * same goods whose Cena or Sum disagrees with D.Rashod_Sum_SkladN1. recost then rewrites and
- * counts those lines. The two public entries differ only in the right they check and how R reaches
- * D.
+ * counts those lines, telling the progress, when one is given, each stage of the run. The two
+ * public entries differ only in the right they check, the title the progress shows and how R
+ * reaches D.
  */
 #include "receipts/SalesCosting.h"
 
@@ -17,6 +18,7 @@
 #include "store/Value.h"
 #include "store/schema/Keys.h"
 
+#include <QString>
 #include <vector>
 
 namespace lv::receipts {
@@ -28,6 +30,38 @@
 struct Cost {
     qint64 line = 0;
     double price = 0;
+};
+
+// What the person sees of a run: the title of the re-costing, the stage it is
+// at and the share done. Without a progress nothing is shown.
+class CostingProgress {
+public:
+    CostingProgress(platform::Progress* progress, const QString& title) : m_progress(progress), m_title(title) {}
+
+    // The differing lines are being read; their number is not known yet.
+    void searching() { show(0, QStringLiteral("поиск строк")); }
+    // Line `done` of the `total` found (at least one) is written. The value is
+    // the share done: the 3rd of 4 lines shows 75.
+    void passed(size_t done, size_t total)
+    {
+        show(int(done * 100 / total), QStringLiteral("строка %1 из %2").arg(done).arg(total));
+    }
+    // Committed, also when no line differed or the last one was gone.
+    void finished(int changed) { show(100, QStringLiteral("изменено строк: %1").arg(changed)); }
+    // Rolled back: none of the lines passed stays written.
+    void undone() { show(0, QStringLiteral("изменения отменены")); }
+
+private:
+    // The label goes first, so a window that repaints on the value shows both.
+    void show(int percent, const QString& stage)
+    {
+        if (!m_progress) return;
+        m_progress->setLabel(m_title + QStringLiteral(": ") + stage);
+        m_progress->setValue(percent);
+    }
+
+    platform::Progress* m_progress;
+    QString m_title;
 };
 
 // "Alias.Field"
@@ -59,12 +93,14 @@
     return out;
 }
 
-int recost(store::rules::RuleContext& ctx, int right, const std::vector<store::Join>& joins, const store::SqlCondition& link,
-           platform::Progress* progress)
+int recost(store::rules::RuleContext& ctx, int right, const QString& title, const std::vector<store::Join>& joins,
+           const store::SqlCondition& link, platform::Progress* progress)
 {
-    // Without the module right nothing is read and -1 comes back.
+    // Without the module right nothing is read or shown and -1 comes back.
     if (!ctx.checkModule(right)) return -1;
     store::Store& s = ctx.dm.store();
+    CostingProgress shown(progress, title);
+    shown.searching();
     int changed = 0;
     const bool done = atomically(ctx, [&] {
         const std::vector<Cost> costs = differingCosts(s, joins, link);
@@ -77,13 +113,17 @@
             line->setValue(Rashod::Sum, line->asDouble(Rashod::Kol) * costs[i].price);
             line->post();
             ++changed;
-            // Progress is the share done: the 3rd of 4 lines shows 75.
-            if (progress && costs.size() > 0) progress->setValue(int((i + 1) * 100 / costs.size()));
+            shown.passed(i + 1, costs.size());
         }
         return true;
     });
     // A failed transaction returns -1, not the count of lines written before it failed.
-    return done ? changed : -1;
+    if (!done) {
+        shown.undone();
+        return -1;
+    }
+    shown.finished(changed);
+    return changed;
 }
 
 } // namespace
@@ -93,7 +133,7 @@
 int recostFromRows(store::rules::RuleContext& ctx, platform::Progress* progress)
 {
     // Through the distribution row the sale was made from.
-    return recost(ctx, 191,
+    return recost(ctx, 191, QStringLiteral("Пересчет нового прихода=>расхода"),
                   {{SkladRow::table.db, SkladRow::table, QStringLiteral("S"), SkladRow::Kod, Rashod::KodPrihoda},
                    {Detail::table.db, Detail::table, QStringLiteral("D"), Detail::Kod, of("S", SkladRow::KodPrihoda)}},
                   {}, progress);
@@ -105,7 +145,8 @@
 {
     // Straight from a receipt line that has no distribution rows.
     store::Store& s = ctx.dm.store();
-    return recost(ctx, 190, {{Detail::table.db, Detail::table, QStringLiteral("D"), Detail::Kod, Rashod::KodPrihoda}},
+    return recost(ctx, 190, QStringLiteral("Пересчет старого прихода=>расхода"),
+                  {{Detail::table.db, Detail::table, QStringLiteral("D"), Detail::Kod, Rashod::KodPrihoda}},
                   store::where::noRecordHas(s.table(SkladRow::table.db, SkladRow::table), SkladRow::KodPrihoda, of("D", Detail::Kod)),
                   progress);
 }
